The file saving tests pin down replaceFileContents, but they never call replaceCacheFile or openRegularFile, although both have promises of their own: a cache file is replaced just as safely but without a sync, and a folder, pipe or device is refused at once with a reason. The trace of a save also reads the target only at the end, so it cannot tell whether the old contents survive until the rename. Please cover both functions, check the target's contents at every traced step, and check that a replacement which fails after the folder is reachable leaves nothing behind.

The replacement tests here go through replaceFileContents only. The program has a second way to replace a file, replaceCacheFile, which promises the same result for file, mode and link but skips waiting for the disk. If someone broke its handling of links or left its temporary file lying about, these tests would still pass. The same is true of openRegularFile, which has to refuse a named pipe without waiting for a writer.

The existing trace in savesArePrivateWhileWrittenAndLastOnceRenamed has a narrower gap. It records the event number, the mode of the path the event names, and a text. That text is the target's contents only when the event is FolderSynced on the right folder; for the other events it is an empty byte array. The expected list therefore says what the file holds at the very end and nothing about what it holds on the way.

A concrete input shows this. The target holds "new" and is saved again with "again". The present lines expect "0 600 ", "1 644 ", "2 644 ", "3 644 " and "4 700 again". A save that emptied the target before it created the temporary file would give exactly the same five strings, provided the rename came through in the end. Yet that save would lose the user's file in a crash between those two moments.

If the target is read at every event, the same save should give "0 600 new", "1 644 new", "2 644 new", "3 644 again" and "4 700 again". The switch from "new" to "again" falls exactly on the Renamed event. This is the central promise of the function, that the old file keeps its place until every byte is on the disk, and the list then states it directly.

The very first save in that test has no old file. Reading a missing target gives an empty byte array, so its first step stays "0 600 " with nothing after the last space. That check keeps its present wording, and only the way the steps are fetched changes.

The present lambda compares the path with dir.path() for the folder event, and I must not lose that. In the recorder I derive the folder from the target with QFileInfo and, when a FolderSynced event names any other path, record that path instead of the contents. A sync of the wrong folder then still makes the comparison fail, and the failure message shows which folder it was.

The cache test needs the same recording, so I move it from the test body into a small class, SaveRecorder, rather than copy the lambda. The hook is process-wide and the lambda refers to the recorder's own list, so the hook has to be cleared before the list dies. AtScopeEnd already does this kind of clean-up in the test. I keep it as the last member, which means it is destroyed first. Because AtScopeEnd cannot be copied, the recorder cannot be copied either, and the captured this stays valid.

For the cache file I start from "old" with mode 644 and save "new". The expected steps are "0 600 old", "1 644 old" and "3 644 new". Events 2 and 4, FileSynced and FolderSynced, are absent because neither the file nor its folder is synced. An exact list is better than checking that two events are missing, since it also pins the private temporary file and the order of the remaining steps.

For everything the two functions share, I prefer data rows to a second set of tests. A bool column picks one of the two functions, which have the same signature, and the body calls whichever one the row names. Writing the cache variants out by hand would repeat the permission, link and folder checks, and the two copies would drift apart. The checks in aReplacedFileIsWholeOrUntouched stay as they are and now run once per row. The test of long names gets the same treatment, because a cache file's name can be just as long as a user's.

The failure covered in the present lines is a folder that does not exist, which stops at SaveStep::Open. Probably no temporary file is ever created in that case, so it says nothing about clean-up. I want a save that fails although the folder around it is writable. Removing write permission from a folder is the obvious way, but root ignores permissions, and test runs in containers are often root.

A target that is itself a folder with a file in it works for every user, because a file cannot be renamed over it. I expect any step other than Done rather than a particular one, because the step at which the implementation notices the problem is not something the interface promises. What it does promise is checked: a reason is given, the surrounding folder still holds only "taken", and the inner file still reads "old".

For openRegularFile, the positive case is a plain file whose bytes can be read back after the call. The refused cases are a folder, a named pipe made with mkfifo, and /dev/null. No one ever opens the pipe for writing, so an implementation that blocked would hang the test, which is a visible failure in its own right. sys/stat.h is already included for stat and also declares mkfifo, so no new include is needed.

For each refused path I check that the call returns false, that the QFile is not left open, and that the reason is not empty. The reason is supposed to say what the thing is, so the reason for the folder must differ from the reason for the pipe. I do not compare exact texts, because the wording is for people to read and may change without breaking anything. I leave sockets out, since setting one up needs more code than the case is worth.

All of this rests on the documented behaviour of the existing functions, and no program code has to change. The point that most deserves a look when the suite runs is the Renamed event: I take its name to mean that the hook is called after the rename, so the target already holds the new text. If it were called before, the "3 644 again" entry would show it at once.

@@ -57,6 +57,55 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Records the steps of the saves made while it lives: the step, the mode of
+// what it acted on and the text the target holds at that moment (for a sync of
+// any folder but the target's, that folder's path instead).
+class SaveRecorder
+{
+public:
+    explicit SaveRecorder(const QString &target)
+    {
+        const QString folder = QFileInfo(target).path();
+        setSaveTraceForTests([this, target, folder](SaveEvent event, const QString &path) {
+            struct stat status = {};
+            ::stat(QFile::encodeName(path).constData(), &status);
+            const bool astray = event == SaveEvent::FolderSynced && path != folder;
+            m_steps.append(QStringLiteral("%1 %2 %3")
+                               .arg(int(event))
+                               .arg(status.st_mode & 0777, 0, 8)
+                               .arg(astray ? path : QString::fromLatin1(pv::test::readFile(target))));
+        });
+    }
+
+    // The steps since the last call.
+    QStringList take()
+    {
+        const QStringList steps = m_steps;
+        m_steps.clear();
+        return steps;
+    }
+
+private:
+    QStringList m_steps;
+    const pv::test::AtScopeEnd m_traceOff{[] { setSaveTraceForTests({}); }}; // last: goes before the steps do
+};
+
+using Replacement = SaveStep (*)(const QString &, const QByteArray &, QString *);
+
+// The rows of a test that holds for both ways to replace a file.
+void addReplacementRows()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("replaceFileContents") << true;
+    QTest::newRow("replaceCacheFile") << false;
+}
+
+Replacement replacementOfRow()
+{
+    QFETCH(bool, synced);
+    return synced ? &replaceFileContents : &replaceCacheFile;
 }
 
 } // namespace
@@ -131,15 +180,17 @@
         QCOMPARE(removeSaveLeftovers(target, 0), 1);
     }
 
+    void aReplacedFileIsWholeOrUntouched_data() { addReplacementRows(); }
     void aReplacedFileIsWholeOrUntouched()
     {
+        const Replacement replace = replacementOfRow();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = QDir(dir.path()).filePath(QStringLiteral("a.bin"));
         QString reason;
-        QCOMPARE(replaceFileContents(target, "first", &reason), SaveStep::Done);
+        QCOMPARE(replace(target, "first", &reason), SaveStep::Done);
         QCOMPARE(pv::test::readFile(target), QByteArray("first"));
-        QCOMPARE(replaceFileContents(target, "second", &reason), SaveStep::Done);
+        QCOMPARE(replace(target, "second", &reason), SaveStep::Done);
         QCOMPARE(pv::test::readFile(target), QByteArray("second"));
         // The file keeps its permissions, a link stays a link, and nothing
         // but the file is left in the folder.
@@ -147,15 +198,32 @@
         QVERIFY(QFile::setPermissions(target, mode));
         const QString link = QDir(dir.path()).filePath(QStringLiteral("link.bin"));
         QVERIFY(QFile::link(target, link));
-        QCOMPARE(replaceFileContents(link, "third", &reason), SaveStep::Done);
+        QCOMPARE(replace(link, "third", &reason), SaveStep::Done);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(pv::test::readFile(target), QByteArray("third"));
         QCOMPARE(QFile::permissions(target) & 0x7077, mode & 0x7077); // owner, group, others
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                  (QStringList{QStringLiteral("a.bin"), QStringLiteral("link.bin")}));
-        QCOMPARE(replaceFileContents(QDir(dir.path()).filePath(QStringLiteral("no/such/a.bin")), "x", &reason),
-                 SaveStep::Open);
+        QCOMPARE(replace(QDir(dir.path()).filePath(QStringLiteral("no/such/a.bin")), "x", &reason), SaveStep::Open);
         QVERIFY(!reason.isEmpty());
+    }
+
+    // A file cannot take the place of a folder that holds something: the save
+    // fails, says why and takes its temporary file away.
+    void aFailedReplacementLeavesNothingBehind_data() { addReplacementRows(); }
+    void aFailedReplacementLeavesNothingBehind()
+    {
+        const Replacement replace = replacementOfRow();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString inner = pv::test::writeFixture(folder.filePath(QStringLiteral("taken/inner.bin")), "old");
+        QString reason;
+        QVERIFY(replace(folder.filePath(QStringLiteral("taken")), "new", &reason) != SaveStep::Done);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken")});
+        QCOMPARE(pv::test::readFile(inner), QByteArray("old"));
     }
 
     // The temporary file is the owner's alone from its creation on; it takes
@@ -165,28 +233,36 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = QDir(dir.path()).filePath(QStringLiteral("shared.tmk"));
-        QStringList steps; // the step, the mode of what it acted on, the file's text once the folder is synced
-        setSaveTraceForTests([&](SaveEvent event, const QString &path) {
-            struct stat status = {};
-            ::stat(QFile::encodeName(path).constData(), &status);
-            const bool folder = event == SaveEvent::FolderSynced && path == dir.path();
-            steps.append(QStringLiteral("%1 %2 %3")
-                             .arg(int(event))
-                             .arg(status.st_mode & 0777, 0, 8)
-                             .arg(QString::fromLatin1(folder ? pv::test::readFile(target) : QByteArray())));
-        });
-        const pv::test::AtScopeEnd traceOff([] { setSaveTraceForTests({}); });
+        SaveRecorder recorder(target);
         QString reason;
         QCOMPARE(replaceFileContents(target, "new", &reason), SaveStep::Done);
-        QCOMPARE(steps.first(), QStringLiteral("0 600 "));
+        QCOMPARE(recorder.take().first(), QStringLiteral("0 600 "));
         QVERIFY(
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        steps.clear();
         QCOMPARE(replaceFileContents(target, "again", &reason), SaveStep::Done);
-        QCOMPARE(steps,
-                 (QStringList{QStringLiteral("0 600 "), QStringLiteral("1 644 "), QStringLiteral("2 644 "),
-                              QStringLiteral("3 644 "), QStringLiteral("4 700 again")}));
-    }
+        // The old text stands until the rename.
+        QCOMPARE(recorder.take(),
+                 (QStringList{QStringLiteral("0 600 new"), QStringLiteral("1 644 new"), QStringLiteral("2 644 new"),
+                              QStringLiteral("3 644 again"), QStringLiteral("4 700 again")}));
+    }
+
+    // A cache's file takes the same steps, without those that wait for the disk.
+    void cacheFilesAreReplacedWithoutASync()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("cache.json"));
+        pv::test::writeFixture(target, "old");
+        QVERIFY(
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        SaveRecorder recorder(target);
+        QString reason;
+        QCOMPARE(replaceCacheFile(target, "new", &reason), SaveStep::Done);
+        QCOMPARE(recorder.take(), (QStringList{QStringLiteral("0 600 old"), QStringLiteral("1 644 old"),
+                                               QStringLiteral("3 644 new")}));
+    }
+
+    void longNamesAndLinksSaveAndTidyUp_data() { addReplacementRows(); }
 
     // Names too long to take the temporary file's ending save all the same;
     // leftovers are found where a save through a link leaves them, and only
@@ -197,10 +273,11 @@
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
         const QString ascii = folder.filePath(QString(236, QLatin1Char('a')) + QStringLiteral(".tmk"));
+        const Replacement replace = replacementOfRow();
         QString reason;
         for (const QString &path : {ascii, folder.filePath(QString(80, QChar(0x30dd)) + QStringLiteral(".tmk"))}) {
-            QCOMPARE(replaceFileContents(path, "first", &reason), SaveStep::Done);
-            QCOMPARE(replaceFileContents(path, "second", &reason), SaveStep::Done);
+            QCOMPARE(replace(path, "first", &reason), SaveStep::Done);
+            QCOMPARE(replace(path, "second", &reason), SaveStep::Done);
             QCOMPARE(pv::test::readFile(path), QByteArray("second"));
         }
         const QString cousin = folder.filePath(QString(236, QLatin1Char('a')) + QStringLiteral(".msl"));
@@ -215,6 +292,32 @@
         QCOMPARE(QDir(folder.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("real.tmk")});
     }
+
+    // What is no regular file is refused at once, and the reason says what it is.
+    void onlyRegularFilesAreOpened()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        QString reason;
+        QFile regular(pv::test::writeFixture(folder.filePath(QStringLiteral("a.bin")), "bytes"));
+        QVERIFY(openRegularFile(regular, &reason));
+        QCOMPARE(regular.readAll(), QByteArray("bytes"));
+
+        // No one writes to the pipe: waiting for a writer would never end.
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QStringList reasons;
+        for (const QString &path : {folder.path(), fifo, QStringLiteral("/dev/null")}) {
+            QFile file(path);
+            reason.clear();
+            QVERIFY2(!openRegularFile(file, &reason), qPrintable(path));
+            QVERIFY2(!file.isOpen(), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+            reasons.append(reason);
+        }
+        QVERIFY(reasons.at(0) != reasons.at(1)); // a folder is not called a pipe
+    }
 };
 
 PV_REGISTER_TEST(FileSavingTest)
